The component lookup test claims that searches skip inactive objects by default, but that only describes downward searches. An upward search includes them by default, and no check covers that or asking it to skip them. It is also unchecked that one collecting lookup replaces the caller's vector while the other appends to it. Please pin these differences down and correct the comment, because callers can easily mix them up.

After `mid->SetActive(false)`, the lookup test only looks downwards: `GetComponentInChildren<Traced>()` from `mid` gives null, and passing true gives `leaf`. The comment above those checks says "Searches skip inactive objects by default", without limiting that to a direction. In the declarations, `GetComponentInChildren` and `GetComponentsInChildren` default `includeInactive` to false, but `GetComponentInParent` defaults it to true. So the comment is wrong for the upward search, and no check after the deactivation exercises that search at all.

The collecting lookups differ in a similar way. `GetComponents` clears its output vector before filling it, whereas `GetComponentsInChildren` appends and leaves clearing to the caller. The present test passes a freshly declared `all`, so it would give `{root, leaf}` whether or not the function cleared the vector first. It also passes true, so the default skipping of inactive objects in the collecting form is not exercised there.

For the upward search, the hierarchy already in the test is enough. With `mid` inactive, `leaf` is inactive in the hierarchy too, while `root` stays active. The default call from `leaf` must therefore still return `leaf`. The same call with false must pass over both `leaf` and `mid` and return `root`. That second result matters because it distinguishes skipping an inactive object from ending the climb at it, which would give null. I limit the existing comment to downward searches and leave the checks below it as they are.

The collecting lookups get a separate test, because they need several components on one object and a vector that already holds something. One object carries a `Traced`, a `LateOnly` and a second `Traced`, and it has an inactive child and an active child. The vector starts out holding `visible`. `GetComponents<Traced>` must reduce it to `{root, second}`, which shows the clearing, the order of addition and the filtering by type. Calling `GetComponentsInChildren<Traced>` on the same vector must then give `{root, second, root, second, visible}`. The repeated pair proves the appending, and the absence of `hidden` proves the default skipping. Asking for `Component` must return `{root, late, second}`, so a lookup by base type finds every component of the object. I make the `GetComponents` calls through the component rather than the object, which also covers the forwarding in `Component`.

I considered changing the defaults or the clearing so that the lookups agree, but both are documented behaviour that other code may depend on, and this is a matter for tests. I also leave the trace out of the new test. The creation and deactivation hooks do record events there, but what is being pinned down is the returned pointers and their order. Comparing whole vectors covers content, order and duplicates in a single check, so separate size checks would add nothing.

@@ -376,7 +376,11 @@
   EXPECT_EQ(root->GetComponentInChildren<Traced>(), root);
   EXPECT_EQ(mid->GetComponentInChildren<Traced>(), leaf);
   mid->SetActive(false);
-  // Searches skip inactive objects by default; passing true includes them.
+  // The upward search includes inactive objects by default. Passing false skips leaf and mid, and
+  // the climb goes on to the active root instead of ending at them.
+  EXPECT_EQ(leaf->GetComponentInParent<Traced>(), leaf);
+  EXPECT_EQ(leaf->GetComponentInParent<Traced>(false), root);
+  // Downward searches skip inactive objects by default; passing true includes them.
   EXPECT_EQ(mid->GetComponentInChildren<Traced>(), nullptr);
   EXPECT_EQ(mid->GetComponentInChildren<Traced>(true), leaf);
   std::vector<Traced*> all;
@@ -386,4 +390,28 @@
   EXPECT_EQ(GameObject::Find("root"), root->gameObject());
 }
 
+// GetComponents replaces what the vector held, while GetComponentsInChildren adds to it.
+TEST_F(Lifecycle, CollectingLookupsReplaceOrAppend) {
+  Traced* root = Make("root");
+  GameObject* object = root->gameObject();
+  // Sits between the two Traced components, so a lookup by type has something to leave out.
+  LateOnly* late = object->AddComponent<LateOnly>(trace, "late");
+  Traced* second = object->AddComponent<Traced>(trace, "second");
+  Traced* hidden = Make("hidden", root->transform());
+  Traced* visible = Make("visible", root->transform());
+  hidden->gameObject()->SetActive(false);
+
+  std::vector<Traced*> found{visible};  // an old entry, which must not survive the first call
+  root->GetComponents<Traced>(found);
+  EXPECT_EQ(found, (std::vector<Traced*>{root, second}));
+  // The same vector again: the earlier pair stays in front, and the inactive child is skipped.
+  object->GetComponentsInChildren<Traced>(found);
+  EXPECT_EQ(found, (std::vector<Traced*>{root, second, root, second, visible}));
+
+  // Asking for the base type finds every component of the object, in the order added.
+  std::vector<Component*> every;
+  root->GetComponents<Component>(every);
+  EXPECT_EQ(every, (std::vector<Component*>{root, late, second}));
+}
+
 }  // namespace
